The deferred-record benchmarks time how fast old, waiting records reach the cache. They do not time what happens to a fixture newly added on the server while the sync is busy with those records. That is the delay a user notices most, and it can grow unseen. Measure how long new fixtures take to arrive while records are being caught up, while records keep failing, and while some requests are never answered, each against a sync with nothing due. Show the longest wait as well, and whether waiting records were left at the end. The existing measurements must keep their meaning.

Everything timed here so far concerns the waiting records themselves. Arrive waits until the records of manufacturer 3 are in the cache, UntilStored waits until a given list of fixtures is stored, and SyncForWindow counts requests over a fixed window. In all three, what is being waited for exists on the server before the sync thread starts. None of them adds anything to the server while the sync is already at work.

That leaves a question about priority unanswered. The sync has one request outstanding at a time, and a cycle asks for the versions before it turns to waiting work. So a new fixture should overtake the records that wait, but only at the next cycle. How long that takes depends on how much waiting work one cycle holds and on how long a request can block it. A scheduler change that put more work into a cycle could improve the catch-up figures and make new fixtures slower, and no figure here would show it.

The measurement I want is the time from adding a fixture on the server until the cache holds it, taken while the sync is under a particular load. Three loads matter. In the first, 5,000 good records are due, so the sync is busy catching up. In the second, 1,000 records are due and their requests are answered HTTP 500. In the third, 100 records are due and one in each run of 20 is never answered, so a request can hold the sync for the whole time-out.

The reference has to be a sync that is idle but otherwise alike. An empty cache would be a poor one, because it would have to fetch the records first and would itself be busy. Instead I keep the same cache with the same listed records and set their cause to manufacturer 4, which the server does not list. The list is then just as long, but nothing on it is due. This relies on the cause column holding the manufacturer a record waits for, which is probably what the sync reads back from the cache.

A single fixture per run would give a nearly random result. The product starts a cycle every 5 s, so an idle sync may pick a fixture up almost at once or after nearly 5 s, depending only on when it is added. I therefore add eight fixtures in turn, each after a different pause, so that together they cover the whole interval, and I report the mean wait as the iteration's time.

The pauses are 5 s times (i + 0.5) / 8. For i = 3 that is 2.1875 s, so an idle sync that stored the previous fixture on a timer tick should need roughly 2.8 s more. For i = 0 I add one full interval, which makes 5.3125 s, so that the sync is at its work before the first fixture appears. The half step keeps the pauses away from the tick itself, and the shortest pause after a stored fixture, at i = 1, is 0.9375 s, well beyond the 200 ms between back-to-back cycles. All the pauses add up to 25 s.

The load must last as long as the fixtures keep coming, otherwise the last ones measure an idle sync. If a cycle carries one batch of 20 records, 5,000 records need 250 cycles, and at 200 ms between them that is at least 50 s. I cannot be sure from this code that a cycle carries only one batch, so each run also reports how many records are still listed at its end. A zero in the catch-up case means the load ran out and the count of records has to grow.

The mean alone would hide the worst case. In the unanswered load most fixtures may arrive quickly while one waits out a time-out of 30 s; seven waits of 1 s and one of 30 s give a mean of about 4.6 s. I report the longest wait next to the mean so that such a run is readable without repeating it.

Adding fixtures changes the server, which raises the question of sharing. The other cases prepare a server once and reuse it in every round. If I did the same, a later round would start with the earlier rounds' fixtures to fetch, and a server shared with another benchmark would get extra requests there. So each run makes its own server and caches and drops them at its end. The preparation lies outside the reported time, because the time is set by hand.

For the loads I can reuse MakeDue, which EveryNth already calls with a pattern of one letter per record and a flag for the faults. The catch-up load is 5,000 letters g and the failing one 1,000 letters f. The unanswered one is the pattern that EveryNth builds in its own loop for count 100 and nth 20, so I move that loop into a function both can call. For those values it still puts the odd letter at positions 9, 29, 49, 69 and 89.

Starting the sync thread is already written out three times, in SyncForWindow, Arrive and UntilStored. Each sets the same options, opens the cache, constructs the thread, records the start and then loops over processEvents and msleep. The new case needs the same sequence with several waits inside one run, which none of the three allows, since UntilStored both starts and stops its thread. A fourth copy would make it easy for the pacing to differ between cases that are meant to be comparable, so I put the sequence into one small class that all four use.

The move must not change what the existing cases measure. The clock is still read just before the thread starts. SyncForWindow still reports the time including Stop, while Arrive and UntilStored still take theirs before Stop. The polling steps stay at 50, 100 and 20 ms, and the log is still cleared after the thread object exists and before it runs. SyncForWindow now copies the cache itself, so RequestRate hands over the prepared file, and the server that fails everything passes an empty path for a new cache.

Lifetimes need some care. The folder, the cache and the thread are members in that order, so the thread goes first and the folder last, as with the locals today. In Arrive the reader is made after the sync object and reset before it goes, so it never outlives the cache it reads. In the new case the server is declared before the sync object, and the thread is stopped before either is destroyed.

The cost is run time: six more benchmarks with at least 25 s of pauses each, over three rounds. The useful check is in the figures themselves. The idle runs should give a mean near half the 5 s interval, the catch-up runs should end with records left, and the listed records of an idle run should all still be there. The ratio lines need nothing new, since the reporter pairs any name after the slash with ours.

@@ -56,6 +56,23 @@
 //     every tenth good, every request that holds another answered HTTP 500,
 //     against /alone: the 100 good ones due alone, from a server that
 //     answers the others too.
+//
+// A new change on the server while the sync has waiting work, at the
+// product's pacing: the mean time from a fixture's adding until it is stored,
+// of eight added one after the other at moments spread over the 5 s between
+// two cycles:
+//   BM_NewChangeBesideDue/ours: while 5,000 good records are due, which the
+//     sync catches up with;
+//   BM_NewChangeBesideFailing/ours: while 1,000 records are due whose every
+//     request is answered HTTP 500;
+//   BM_NewChangeBesideUnanswered/ours: while 100 records are due, one in each
+//     run of 20 never answered (each costs the time-out, 30 s);
+//   each against /idle: the same records waiting for a manufacturer the
+//     server does not list, so that nothing is due (near 1 or above: the
+//     waiting work holds up no new change).
+// Counters: the longest of the eight waits, the requests sent, and the
+// records still listed as deferred at the end (none left in the first case:
+// the catching up ended before the changes did, so it needs more records).
 
 #include "CacheReader.h"
 #include "KSFixtureLib/CloudSyncLogic.h"
@@ -128,6 +145,64 @@
     for (const char* companion : {"", "-wal"})
         QFile::copy(from + QLatin1String(companion), to + QLatin1String(companion));
 }
+
+// A sync thread at the product's pacing on a copy of the cache (a new one
+// when none is given), in a folder of its own. The owner stops it.
+class PacedSync {
+public:
+    PacedSync(LoopbackServer& loopback, const QString& from)
+        : mDB(OpenCopy(from, mPath)), mThread(nullptr, loopback.server.BaseUrl(), mDB, ProductPacing())
+    {
+    }
+
+    void Start()
+    {
+        mStart = std::chrono::steady_clock::now();
+        mThread.start();
+    }
+    void Stop() { mThread.Stop(); }
+
+    // Since the start.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+    // Runs this thread's events until the condition holds, looked at every stepMs.
+    template <typename Condition>
+    void Until(Condition holds, int stepMs) const
+    {
+        while (!holds()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(stepMs);
+        }
+    }
+
+    const QString& Path() const { return mPath; }
+    lxe::LocalFixtureDB& Cache() { return *mDB; }
+
+private:
+    static std::shared_ptr<lxe::LocalFixtureDB> OpenCopy(const QString& from, const QString& path)
+    {
+        if (!from.isEmpty())
+            CopyCache(from, path);
+        return std::make_shared<lxe::LocalFixtureDB>(path);
+    }
+
+    // The defaults, with the test server's certificate trusted.
+    static lxe::CloudSyncOptions ProductPacing()
+    {
+        lxe::CloudSyncOptions options;
+        options.request.ssl = FastOptions().request.ssl;
+        return options;
+    }
+
+    QTemporaryDir mFolder;
+    QString mPath = mFolder.filePath(QStringLiteral("kscloud.db"));
+    std::shared_ptr<lxe::LocalFixtureDB> mDB;
+    lxe::CloudSyncThread mThread;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 Prepared& Server()
 {
@@ -237,23 +312,16 @@
 double gFailingPerMinute = 0;
 double gIdlePerMinute = 0;
 
-// A sync thread at the product's pacing on the cache for the window, the
-// server's log cleared at its start; the seconds it ran.
-double SyncForWindow(LoopbackServer& loopback, const QString& path)
-{
-    lxe::CloudSyncOptions options;
-    options.request.ssl = FastOptions().request.ssl;
-    auto db = std::make_shared<lxe::LocalFixtureDB>(path);
-    lxe::CloudSyncThread thread(nullptr, loopback.server.BaseUrl(), db, options);
+// A sync on a copy of the cache (a new one when none is given) for the
+// window, the server's log cleared at its start; the seconds it ran.
+double SyncForWindow(LoopbackServer& loopback, const QString& from)
+{
+    PacedSync sync(loopback, from);
     loopback.server.ClearLog();
-    const auto start = std::chrono::steady_clock::now();
-    thread.start();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kWindowSeconds)) {
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
-    thread.Stop();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sync.Start();
+    sync.Until([&] { return sync.Seconds() >= kWindowSeconds; }, 50);
+    sync.Stop();
+    return sync.Seconds();
 }
 
 // A sync thread at the product's pacing on a copy of the cache for the window.
@@ -261,10 +329,7 @@
 {
     FailingServer& prepared = Failing();
     for (auto _ : state) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("kscloud.db"));
-        CopyCache(prepared.*from, path);
-        const double took = SyncForWindow(prepared.loopback, path);
+        const double took = SyncForWindow(prepared.loopback, prepared.*from);
         state.SetIterationTime(took);
         const auto log = prepared.loopback.server.Log();
         perMinute = static_cast<double>(log.size()) * 60 / took;
@@ -299,26 +364,15 @@
 void Arrive(benchmark::State& state, QString Prepared::*from)
 {
     Prepared& prepared = Server();
-    lxe::CloudSyncOptions options;
-    options.request.ssl = FastOptions().request.ssl;
     const QString count = QStringLiteral("select count(*) from fixture where manufacturer_id = 3");
     for (auto _ : state) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("kscloud.db"));
-        CopyCache(prepared.*from, path);
-        auto db = std::make_shared<lxe::LocalFixtureDB>(path);
-        auto reader = std::make_unique<ks::bench::CacheReader>(*db);
-        lxe::CloudSyncThread thread(nullptr, prepared.loopback.server.BaseUrl(), db, options);
+        PacedSync sync(prepared.loopback, prepared.*from);
+        auto reader = std::make_unique<ks::bench::CacheReader>(sync.Cache());
         prepared.loopback.server.ClearLog();
-        const auto start = std::chrono::steady_clock::now();
-        thread.start();
-        while (CountOf(path, count) < WaitingRecords()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(100);
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        thread.Stop();
+        sync.Start();
+        sync.Until([&] { return CountOf(sync.Path(), count) >= WaitingRecords(); }, 100);
+        state.SetIterationTime(sync.Seconds());
+        sync.Stop();
         state.counters["read_wait_max_ms"] = reader->LongestMs();
         reader.reset();
         const auto log = prepared.loopback.server.Log();
@@ -373,23 +427,12 @@
 // when none is given), until the fixtures are stored; the time it took.
 double UntilStored(LoopbackServer& loopback, const QString& from, const std::vector<ServerFixture>& fixtures)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kscloud.db"));
-    if (!from.isEmpty())
-        CopyCache(from, path);
-    auto db = std::make_shared<lxe::LocalFixtureDB>(path);
-    lxe::CloudSyncOptions options;
-    options.request.ssl = FastOptions().request.ssl;
-    lxe::CloudSyncThread thread(nullptr, loopback.server.BaseUrl(), db, options);
-    const auto start = std::chrono::steady_clock::now();
-    thread.start();
-    while (!AllStored(path, fixtures)) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    thread.Stop();
-    return took.count();
+    PacedSync sync(loopback, from);
+    sync.Start();
+    sync.Until([&] { return AllStored(sync.Path(), fixtures); }, 20);
+    const double took = sync.Seconds();
+    sync.Stop();
+    return took;
 }
 
 // Records of manufacturer 3, which the caches hold, listed as deferred:
@@ -561,8 +604,7 @@
         return made;
     }();
     for (auto _ : state) {
-        QTemporaryDir folder;
-        const double took = SyncForWindow(*server, folder.filePath(QStringLiteral("kscloud.db")));
+        const double took = SyncForWindow(*server, QString());
         state.SetIterationTime(took);
         gEverythingFailingPerMinute = static_cast<double>(server->server.Log().size()) * 60 / took;
         state.counters["requests_per_minute"] = gEverythingFailingPerMinute;
@@ -634,6 +676,16 @@
         state.SetIterationTime(UntilStoredCounted(state, prepared.loopback, prepared.*cache, prepared.good));
 }
 
+// The pattern of count records, one in each run of nth of one kind, the
+// others of another.
+std::string EveryNthPattern(int count, int nth, char kind, char others)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += i % nth == nth / 2 - 1 ? kind : others;
+    return pattern;
+}
+
 // Of count records, every tenth (or twentieth) of one kind, the others of
 // another; the reference's server has no faults, and its cache lists the
 // good ones alone.
@@ -641,12 +693,8 @@
 {
     static std::map<std::tuple<int, int, char, char, bool>, BesideFailing*> prepared;
     BesideFailing*& made = prepared[{count, nth, kind, others, reference}];
-    if (made == nullptr) {
-        std::string pattern;
-        for (int i = 0; i < count; ++i)
-            pattern += i % nth == nth / 2 - 1 ? kind : others;
-        made = MakeDue(pattern, !reference);
-    }
+    if (made == nullptr)
+        made = MakeDue(EveryNthPattern(count, nth, kind, others), !reference);
     Due(state, *made, reference ? &BesideFailing::alone : &BesideFailing::ours);
 }
 
@@ -731,6 +779,81 @@
     LookupsNeverAnswered(state, false);
 }
 
+// ---- new changes on the server while the sync has waiting work
+
+constexpr int kNewChanges = 8;
+constexpr double kCycleSeconds = 5;
+
+// The mean wait of the new changes beside the records of the pattern, all
+// due, or (idle) none of them. Each run has a server of its own: the changes
+// stay on it.
+void NewChangeBeside(benchmark::State& state, const std::string& pattern, bool idle)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<BesideFailing> prepared(MakeDue(pattern, true));
+        if (idle) {
+            // The server does not list manufacturer 4.
+            localdb_test::Probe probe(prepared->ours);
+            probe.Exec(QStringLiteral("update deferred set cause = 4"));
+        }
+        PacedSync sync(prepared->loopback, prepared->ours);
+        prepared->loopback.server.ClearLog();
+        sync.Start();
+        double total = 0;
+        double longest = 0;
+        for (int i = 0; i < kNewChanges; ++i) {
+            // Another part of the cycle's interval each time; before the
+            // first a whole one more, so that the sync is at its work.
+            const double pause = kCycleSeconds * ((i + 0.5) / kNewChanges + (i == 0 ? 1 : 0));
+            const double next = sync.Seconds() + pause;
+            sync.Until([&] { return sync.Seconds() >= next; }, 20);
+            const ServerFixture change = NewFixture(QStringLiteral("New %1").arg(i), 1);
+            const double added = sync.Seconds();
+            prepared->loopback.model.AddFixture(change);
+            sync.Until([&] { return AllStored(sync.Path(), {change}); }, 20);
+            const double waited = sync.Seconds() - added;
+            total += waited;
+            longest = std::max(longest, waited);
+        }
+        const long long left = CountOf(sync.Path(), QStringLiteral("select count(*) from deferred"));
+        sync.Stop();
+        state.SetIterationTime(total / kNewChanges);
+        state.counters["change_wait_max_s"] = longest;
+        state.counters["records_left"] = static_cast<double>(left);
+        state.counters["requests"] = static_cast<double>(prepared->loopback.server.Log().size());
+    }
+}
+
+void BM_NewChangeBesideDueOurs(benchmark::State& state)
+{
+    NewChangeBeside(state, std::string(5000, 'g'), false);
+}
+
+void BM_NewChangeBesideDueIdle(benchmark::State& state)
+{
+    NewChangeBeside(state, std::string(5000, 'g'), true);
+}
+
+void BM_NewChangeBesideFailingOurs(benchmark::State& state)
+{
+    NewChangeBeside(state, std::string(1000, 'f'), false);
+}
+
+void BM_NewChangeBesideFailingIdle(benchmark::State& state)
+{
+    NewChangeBeside(state, std::string(1000, 'f'), true);
+}
+
+void BM_NewChangeBesideUnansweredOurs(benchmark::State& state)
+{
+    NewChangeBeside(state, EveryNthPattern(100, 20, 'n', 'g'), false);
+}
+
+void BM_NewChangeBesideUnansweredIdle(benchmark::State& state)
+{
+    NewChangeBeside(state, EveryNthPattern(100, 20, 'n', 'g'), true);
+}
+
 // Each runs once a round and is timed by the clock: what the user waits for.
 void RegisterTimed()
 {
@@ -757,6 +880,12 @@
         {"BM_LookupsNeverAnswered/alone", BM_LookupsNeverAnsweredAlone, {}},
         {"BM_EveryTenthGood1000/ours", BM_EveryTenthGood1000Ours, {}},
         {"BM_EveryTenthGood1000/alone", BM_EveryTenthGood1000Alone, {}},
+        {"BM_NewChangeBesideDue/ours", BM_NewChangeBesideDueOurs, {}},
+        {"BM_NewChangeBesideDue/idle", BM_NewChangeBesideDueIdle, {}},
+        {"BM_NewChangeBesideFailing/ours", BM_NewChangeBesideFailingOurs, {}},
+        {"BM_NewChangeBesideFailing/idle", BM_NewChangeBesideFailingIdle, {}},
+        {"BM_NewChangeBesideUnanswered/ours", BM_NewChangeBesideUnansweredOurs, {}},
+        {"BM_NewChangeBesideUnanswered/idle", BM_NewChangeBesideUnansweredIdle, {}},
     };
     for (const Timed& timed : kTimed) {
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(timed.name, timed.run)
